The relay is supposed to cut a connection exactly at a COMMIT, but it looks for the COMMIT separately in each chunk of bytes it receives. A COMMIT split over two chunks passes uncut and uncounted, a different statement whose text happens to fit can be taken for one, and several COMMITs in one chunk count as one. Reliability tests that arm a cut or read the count need both to be exact. Recognise unencrypted COMMIT queries by the protocol's message boundaries. When cutting, still deliver what came before the COMMIT in that chunk, and nothing after it.

The decision to cut or count rests on isCommit, which gets one chunk and its length n and scans for the letter Q, four bytes it does not look at, and then the text COMMIT with its terminating zero. It has no memory of the previous chunk and no idea where a message begins. TCP guarantees neither that a message arrives in one piece nor that a chunk starts at a message boundary, so the answer depends on how the bytes happen to be delivered.

The first failure is a miss. A COMMIT query is 12 bytes: the type byte, four length bytes holding 11, and seven bytes of text with the zero. Suppose the first chunk ends after 8 of them, at COM, and the second holds the last 4. The loop starts at i = 5 and requires i + 7 <= n, which fails for n = 8 and again for n = 4. Both chunks go to the server, the transaction commits, m_commits does not move, and an armed cut stays armed for some later COMMIT.

The second failure is a false match, because the length bytes are skipped. Take the query SAVEPOINT Q_PRECOMMIT. Its text contains a Q, then the four characters _PRE, then COMMIT and the zero, which is exactly the shape that isCommit accepts. The message has 27 bytes and the scan matches at i = 20. With a cut armed, the connection breaks at a savepoint, and in Pass mode the count goes up by one for a COMMIT that nobody sent.

The third is that isCommit returns a bool for the whole chunk. Two COMMITs in one 24-byte chunk lower m_skip once, or add one to m_commits. With a skip count of 1 the second should be cut, but both pass. A client that waits for each reply probably never sends this, yet setMode promises that the skip count is in COMMITs, not chunks.

A tempting small fix is to keep the last 11 bytes of the previous chunk and search across the join. That cures the split but still matches inside other messages, because it still does not know where a message starts. Comparing the length bytes as well would reject the savepoint, but the same 12 bytes can legitimately appear inside a parameter value or copied data. Only following the message lengths from the start of the connection settles all three cases, so I choose that.

The following is done by a small MessageReader, one per client connection. It keeps the first 12 bytes of the current message, how many bytes it has seen, and the total size once the length has arrived. Large messages are stepped over in one go rather than copied. At the end of each message it checks for size 12, type Q and the COMMIT text, so SAVEPOINT Q_PRECOMMIT fails on its size of 27 alone.

The PostgreSQL protocol has one irregularity that matters here: the first message of a connection has no type byte, only a length and a code. The reader therefore begins in a startup phase and moves on to typed messages after it. A request for SSL or GSS encryption is also untyped, and if the server declines, the client sends its real startup message next. So those two codes, 80877103 and 80877104, leave the reader in the startup phase.

If encryption is accepted, there are no readable messages any more. A TLS handshake begins with bytes that, read as a length, are far above the 10000 that PostgreSQL allows for a startup message, so the reader gives up and stays in an opaque phase. An impossible length in a typed message has the same effect. Such traffic still passes through unchanged, and it could not have been recognised reliably by the old search either.

I do not want to hold bytes back until a message is complete. That would need a buffer per connection and would change the timing of ordinary traffic. It is also unnecessary: the server cannot act on a COMMIT until its last byte arrives. In the split case the first 8 bytes go through, the second chunk completes the message, and with CutBeforeCommit nothing of that chunk is sent. The server is left with an incomplete message and a closed connection, so nothing is committed.

When the cut falls in the middle of a chunk, the reader's offset says exactly where. For CutBeforeCommit the server gets the bytes up to the start of the COMMIT, and for CutAfterCommit the bytes up to its end. Today the first mode throws away the whole chunk, including messages ahead of the COMMIT, and the second also forwards whatever follows. Both are visible differences for chunks with several messages; for a chunk that is just one COMMIT, the server receives what it receives now. In the 24-byte example with a skip count of 1 and CutBeforeCommit, the offset is 24, the first 12 bytes are sent, and m_commits rises by one.

The order of the side effects matters to tests on another thread. m_commits has to rise before the bytes are sent, or a test could see the server's reply and still read the old count. Likewise, m_mode and m_cuts have to be set before the connection is closed. I keep both orders, along with the 200 ms pause after CutAfterCommit, and a COMMIT that is cut is still not counted as passed on. The mode is read afresh for each COMMIT, and the skip count is lowered only while a cut is armed.

The readers need a home. The natural one would be the Pair struct, but that belongs to the class declaration, and the state matters to nobody outside the loop. A local vector in loop, in the same order as m_pairs, does the job. The price is that the two must change together in three places: where a pair is accepted, where refusing drops them all, and where dead pairs are erased. The erasure already goes from the highest index down, so the same index works for both vectors.

Nothing changes for callers at the interface: setMode, commits and cuts keep their signatures and meaning. The one new assumption is that a connection begins with a PostgreSQL startup message. The relay is meant for a PostgreSQL server, so this probably holds for every client, but a test that sends a bare COMMIT through it without a startup message would no longer be recognised, and that is worth checking.

A test should talk to the relay over a plain socket with a stand-in server behind it. It should send a startup message, then a COMMIT split at each of its 11 inner positions, with pauses so the pieces arrive separately, and expect one cut and no complete COMMIT at the server. It should also send SAVEPOINT Q_PRECOMMIT and expect it to pass without raising commits, and two COMMITs in one write with a skip count of 1, expecting one passed and one cut. An encryption request followed by the normal startup should lead to the same results.

@@ -1,9 +1,10 @@
 /*
  * Passes TCP traffic between clients on a loopback port and a server on the target port, and can
  * break a connection exactly at a COMMIT. One background thread does all the accepting and
- * copying, and each client gets its own server connection. The mode, skip count and refusing flag
- * steer that thread between rounds. The list of pairs is touched only by the thread, or by the
- * destructor once the thread has ended.
+ * copying, and each client gets its own server connection. What a client sends is followed message
+ * by message, so a COMMIT is found however TCP splits the stream, and only where a message really
+ * is one. The mode, skip count and refusing flag steer that thread between rounds. The list of
+ * pairs is touched only by the thread, or by the destructor once the thread has ended.
  */
 #include "Relay.h"
 
@@ -13,23 +14,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 const char kCommit[] = "COMMIT"; // a simple Query message: 'Q', length, "COMMIT\0"
 
-// Looks for the message anywhere in the chunk, as others may come before it. The text starts five
-// bytes after 'Q', past the four length bytes, which are not compared. Alone the message has 12
-// bytes and matches at i = 5.
-bool isCommit(const char *data, ssize_t n)
-{
-    const ssize_t len = ssize_t(sizeof(kCommit)); // with its terminating zero
-    for (ssize_t i = 5; i + len <= n; ++i) {
-        if (data[i - 5] == 'Q' && std::memcmp(data + i, kCommit, size_t(len)) == 0)
-            return true;
-    }
-    return false;
-}
+const size_t kHeader = 5; // the type byte and the four length bytes
+const size_t kCommitSize = kHeader + sizeof(kCommit); // 12, with the terminating zero
+const uint32_t kMaxStartup = 10000; // the longest first message that PostgreSQL accepts
+// Codes of a first message that only asks for encryption. If the server declines, the client goes
+// on with another message of the untyped kind.
+const uint32_t kSslRequest = 80877103;
+const uint32_t kGssRequest = 80877104;
+
+// Follows the messages of one client from the start of its connection. It only looks at the bytes
+// and holds none back, so a message may be spread over any number of chunks.
+class MessageReader
+{
+public:
+    // Reads on from data + pos. Returns the offset just past the next COMMIT that is complete, or
+    // -1 if the chunk ends first.
+    ssize_t nextCommit(const char *data, ssize_t pos, ssize_t n)
+    {
+        while (pos < n && m_phase != Phase::Opaque) {
+            // Single bytes until the size is known, then the rest of the message at once.
+            const size_t want = m_size > 0 ? m_size - m_seen : 1;
+            const size_t step = std::min(want, size_t(n - pos));
+            for (size_t i = 0; i < step && m_seen + i < sizeof m_head; ++i)
+                m_head[m_seen + i] = data[size_t(pos) + i];
+            m_seen += step;
+            pos += ssize_t(step);
+            if (m_size == 0)
+                readSize();
+            if (m_size > 0 && m_seen == m_size && endMessage())
+                return pos;
+        }
+        return -1;
+    }
+
+private:
+    // The first message has no type byte. Opaque is traffic that cannot be followed, such as TLS.
+    enum class Phase { Startup, Typed, Opaque };
+
+    uint32_t wordAt(size_t offset) const
+    {
+        uint32_t word;
+        std::memcpy(&word, m_head + offset, sizeof word);
+        return ntohl(word);
+    }
+
+    void readSize()
+    {
+        const size_t typeBytes = m_phase == Phase::Startup ? 0 : 1;
+        if (m_seen < typeBytes + 4)
+            return;
+        // The length counts its own four bytes but not the type byte.
+        const uint32_t length = wordAt(typeBytes);
+        const uint32_t least = m_phase == Phase::Startup ? 8 : 4;
+        const uint32_t most = m_phase == Phase::Startup ? kMaxStartup : uint32_t(INT32_MAX);
+        if (length < least || length > most)
+            m_phase = Phase::Opaque;
+        else
+            m_size = typeBytes + length;
+    }
+
+    // Makes ready for the next message and tells whether the one that ended was a COMMIT.
+    bool endMessage()
+    {
+        bool commit = false;
+        if (m_phase == Phase::Typed) {
+            commit = m_size == kCommitSize && m_head[0] == 'Q'
+                && std::memcmp(m_head + kHeader, kCommit, sizeof(kCommit)) == 0;
+        } else if (wordAt(4) != kSslRequest && wordAt(4) != kGssRequest) {
+            m_phase = Phase::Typed;
+        }
+        m_seen = 0;
+        m_size = 0;
+        return commit;
+    }
+
+    Phase m_phase = Phase::Startup;
+    char m_head[kCommitSize] = {}; // the first bytes of the current message
+    size_t m_seen = 0;
+    size_t m_size = 0; // of the whole message, 0 until its length has arrived
+};
 
 // send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a signal that would end the process.
@@ -86,9 +156,12 @@
 void Relay::loop()
 {
     char buffer[65536];
+    std::vector<MessageReader> readers; // readers[i] follows the client of m_pairs[i]
     while (!m_stop) {
-        if (m_refusing && !m_pairs.empty())
+        if (m_refusing && !m_pairs.empty()) {
             dropAll();
+            readers.clear();
+        }
         std::vector<pollfd> fds;
         // The listener is entry 0, and pair i has its client at 1 + 2i and its server at 2 + 2i.
         fds.push_back({m_listen, POLLIN, 0});
@@ -114,6 +187,7 @@
                     addr.sin_port = htons(uint16_t(m_targetPort));
                     if (::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
                         m_pairs.push_back({client, server});
+                        readers.push_back(MessageReader());
                     } else {
                         ::close(server);
                         ::close(client);
@@ -132,21 +206,28 @@
                 if (n <= 0) {
                     ok = false;
                 } else {
-                    // A copy, so that a skipped COMMIT passes without disarming the relay.
-                    Mode mode = m_mode;
-                    const bool commit = isCommit(buffer, n);
-                    // With m_skip at 2, two COMMITs go through and the third is cut.
-                    if (commit && mode != Mode::Pass && m_skip > 0) {
-                        --m_skip;
-                        mode = Mode::Pass;
+                    // Stays Pass unless a COMMIT that ends in this chunk is to be cut.
+                    Mode mode = Mode::Pass;
+                    ssize_t pos = readers[i].nextCommit(buffer, 0, n);
+                    while (pos >= 0) {
+                        const Mode armed = m_mode;
+                        // With m_skip at 2, two COMMITs go through and the third is cut.
+                        if (armed != Mode::Pass && m_skip <= 0) {
+                            mode = armed;
+                            break;
+                        }
+                        if (armed != Mode::Pass)
+                            --m_skip;
+                        ++m_commits;
+                        pos = readers[i].nextCommit(buffer, pos, n);
                     }
-                    if (commit && mode == Mode::Pass)
-                        ++m_commits;
-                    if (mode != Mode::Pass && commit) {
-                        // In this mode the server gets the COMMIT but the client never sees the
-                        // reply; in the other the server never gets it.
-                        if (mode == Mode::CutAfterCommit)
-                            sendAll(p.server, buffer, n);
+                    if (mode != Mode::Pass) {
+                        // The server gets the chunk up to the end of the COMMIT, or only up to its
+                        // start. If it started in an earlier chunk, that part has gone out already,
+                        // but without the rest the server cannot act on it.
+                        if (mode == Mode::CutBeforeCommit)
+                            pos = std::max(ssize_t(0), pos - ssize_t(kCommitSize));
+                        sendAll(p.server, buffer, pos);
                         // Each arming cuts once.
                         m_mode = Mode::Pass;
                         ++m_cuts;
@@ -172,7 +253,9 @@
             }
         }
         // Goes from the highest index down: erasing 1 before 3 would move pair 3 to 2.
-        for (auto it = dead.rbegin(); it != dead.rend(); ++it)
+        for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
             m_pairs.erase(m_pairs.begin() + long(*it));
-    }
-}
+            readers.erase(readers.begin() + long(*it));
+        }
+    }
+}
